A later start that comes just after the first one can find the first copy holding the lock but not yet listening. handOver then fails at once, and the paths the user asked to open are not handed over, although the first copy is ready moments later. A later start should keep trying to reach a first copy that does not listen yet, up to its time limit. That limit should also cover the whole hand-over, since today each wait gets the full timeoutMs again. It is fine that handOver then takes until the limit to fail when nobody ever listens.

The weak spot lies between two calls in claim. The first copy takes the lock with tryLock(0), then calls removeServer, and only then calls listen. A second process that starts in this interval fails its own tryLock, so it correctly concludes that it is not the first. In main.cpp, a failed claim leads to handOver, which is called with the default limit of 5000 ms. At that moment there may be no socket to connect to.

Today handOver calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks like it covers a slow first copy, but it does not cover this case. With a local socket on Unix, a missing name or a dead socket file makes connectToServer fail immediately. The socket is then back in its unconnected state, so waitForConnected returns false without waiting. The limit only matters while a connection is pending, and here none is. The user therefore loses the hand-over because of a gap that probably lasts only milliseconds. Opening several files at once from a file manager is a natural way to hit it.

The same parameter has a second problem: it is applied afresh to each wait. With 5000 ms, the connection, the write and the answer may each take almost 5 seconds, so handOver can take close to 15 seconds before it fails. The loop around canReadLine even renews the limit each time some data arrives without a complete line. Once I introduce repeated connection attempts, a per-wait limit makes no sense at all, because each attempt would start the clock again. I therefore want one QDeadlineTimer, created at the start of handOver, from which each wait takes only the remaining time.

I considered closing the gap from the other side, by listening before taking the lock. That does not work, because claim removes any existing socket of that name, and this is only safe once the lock proves that the socket belongs to a dead run. Without the lock, a later start could remove the socket of a living first copy. The order in claim has to stay, so the waiting belongs in the later start.

Not every connection error deserves another attempt. ServerNotFoundError means there is no socket yet, and ConnectionRefusedError fits a socket file left by a dead run that the new first copy has not yet removed. Both can go away when claim finishes. Other errors, such as a denied access, will not be cured by waiting, so they should still make handOver return false right away. Between attempts I pause for 50 ms, which is short for a user and cheap for the processor. The pause is cut to the remaining time, so it does not run past the limit. Blocking the thread is acceptable, since the present waits block it as well.

Only the connecting step may be repeated. As soon as the request is written, the first copy may have read it and acted on it, even if the answer is lost. Sending it again could then open the same paths twice. A failure after the connection is made therefore still returns false, as it does now. The request format and the expected kTaken answer do not change, so copies of the program with and without this behaviour can still talk to each other.

As an example, suppose the first copy takes the lock at 0 ms and listens at 120 ms, and the second calls handOver at 10 ms. Today the single attempt at 10 ms finds no socket and handOver returns false. With the retries, attempts fall at roughly 10, 60, 110 and 160 ms; the last one connects, and the paths go over with nearly the whole limit still left. As a second example, suppose nobody listens and timeoutMs is 300. Today the result is an immediate false, while afterwards it is false after about 300 ms.

The special values of the limit need care. With timeoutMs at 0, the deadline has already expired, so there is still one attempt to connect but no pause and no second attempt. With -1 the socket waits have no limit today; QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so this can be passed straight on to the waits. The pause must handle that value separately, because a minimum of -1 and 50 would be wrong.

The comment beside listen also needs to change. If listen fails, a later start no longer fails at once but gives up at its limit. A test should hold the lock in one channel, start handOver against it from another thread or process, let the first listen a little later, and expect true and the same paths. A second test should check that a small limit with no listener gives false, and not before that limit.

@@ -4,7 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,6 +15,9 @@
 
 // What the first copy answers once it has taken a request.
 constexpr char kTaken[] = "taken\n";
+
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr qint64 kRetryMs = 50;
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -25,6 +31,32 @@
     return QStringLiteral("velmora-%1-%2")
         .arg(::getuid())
         .arg(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// What is left of the time limit, as the socket's waits take it (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the first copy has the lock but does not
+// listen yet: there is no socket, or only a dead run's.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it does not listen yet.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& serverName,
+                   QLocalSocket& socket) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        if (!notListeningYet(socket.error())) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return false;
+        const qint64 pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     if (!lock_.tryLock(0)) return false;
     // The lock is ours, so a socket of that name is a dead run's.
     QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);  // without it a later start cannot reach us, nothing worse
+    // Should listening fail, a later start cannot reach us and gives up at its
+    // time limit, nothing worse.
+    server_.listen(serverName_);
     return true;
 }
 
@@ -65,16 +99,19 @@
 }
 
 bool InstanceChannel::handOver(const QStringList& paths, int timeoutMs) {
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, serverName_, socket)) return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << paths;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // No second try from here on: the first copy may have taken the request
+    // even if its answer does not reach us.
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
     }
     return socket.readLine() == kTaken;
 }
